The tests that run a class query on a real file cover a walk of the class's cursor only while it stands on a single row. They should also cover a walk that moves on from row to row. Each object made on the way must read its own row without a lookup, also after another row was read in between. They should cover lookups once the walk has ended, a name that occurs on two rows, and a new walk after the table changed. Otherwise a mistake there could give elements another row's values unnoticed.

The fixture makes one object each for N1 and N2, both on diagram D1. A walk is prepared by a helper that ends with StandOnRow on a given cursor and name and returns the cursor. That describes one moment of a walk: the cursor is on one row, and the object of that row may be read.

A real walk goes further. It makes the element of a row, moves the cursor on, and makes the next element. SchematicObjectClass has ForgetPositionedObject for exactly this step, and its comment says that no object stands on the row once a walk has moved the cursor. In the one test that calls ForgetPositionedObject, it is called only as cleanup at the end of each pass, so its effect between two rows is not what that test checks.

The risk is concrete. While a walk stands on a row, reads of that row's object skip the lookup. If the positioned object or the standing name were wrong after a step, nothing would fail visibly: the read would answer with the values of whichever row the cursor is on. An element N1 could then get the KIND of N2, with S_OK as the result.

I therefore want a third object, N3, so that a walk has a first, a middle and a last row. The names move into an array, kNames, which SetUp iterates over to make the elements and the walk helper uses to name the rows. That way the order of elements_ and the order of the names cannot drift apart. Existing reads through elements_[0] and elements_[1] keep their meaning, because N3 comes last.

The step itself becomes MoveOn. It calls MoveNext, forgets the positioned object and stands on the new row's name. EndWalk clears the stand and the positioned object together, which are the two calls that the cleanup of the existing test already makes, so that test can use it with the same effect. I could instead extend the helper that prepares the stand, but it releases the query cache before it fetches a cursor, so calling it again for each row would start a new cursor every time and never exercise a step.

WalkAllRows puts these together. It starts on N1, and for each element it checks with GetText that the cursor really is on the expected name, announces the object with MadeStandingObject and reads KIND. At the end it requires locates to be 0. Checking the name separately matters, because a wrong KIND alone would not say whether the cursor or the read went astray.

With keep true, the values are easy to follow. The cursor is on N1 and Kind gives 1; after MoveOn it is on N2 and Kind gives 2; after another MoveOn it is on N3 and Kind gives 3. CountingQueryResult raises locates on every Locate call, so 0 at the end means that no read had to search. With keep false, MadeStandingObject does nothing and the reads depend on the standing name alone, which is why the walk runs in both modes.

After such a walk I call EndWalk and Finish and then read all three objects again. With no stand left, every one has to be looked up, so locates goes from 0 to 3 in both modes. In the kept mode the objects are read in the order N1, N2, N3, so each read asks for an object other than the positioned one. This guards against a stand that outlives its walk, which would make the count too low or give a wrong value.

The next case interrupts a walk. It stands on N1, reads N3 and then N1 again, which costs two lookups, and moves on to N2. The second lookup puts the cursor back on N1's row, so MoveNext should lead to N2, whose KIND is 2, and locates should stay at 2. This rests on the real query result continuing from the row that Locate found. The class's contract that a walk can carry on probably depends on the same behaviour.

Repeated names deserve a case of their own. The comment on StandOnRow says that the walk's first row of a name is the one a lookup finds. I insert a second N2 row with KIND 9 and compare both ways of reading: standing on the second row gives 2 with no lookup, and after the walk a lookup must also give 2, not 9. Before that lookup the test reads N1, so the two lookups bring locates to 2 and the cursor does not simply stay where the walk left it.

The last case concerns a new walk over changed data. ReleaseQueryCache is documented to close the cursor, and the next read runs the query again. I walk once, finish the cursor, add 10 to every KIND and walk again: the second walk must read 11, 12 and 13. I also keep the first CountingQueryResult to check that closed is false after Finish and true once the second walk has begun, and that runs holds two entries. I finish the first cursor before the UPDATE so that the test does not depend on how the connection treats a write beside an open statement.

I leave out what the first cursor would answer after the UPDATE and before its release. Whether the provider keeps its rows in memory or reads them later is its own affair, and a test should not settle it by accident. For the same reason I do not check what MoveNext returns beyond the last row, because the walk helper stops on N3.

The test for kept positions gains from the third object as well. At present its last count is 2 when the position is kept and 4 when it is not, after N1 was read three times and N2 once. Reading N3 and then N1 again brings the counts to 4 and 6. The return to N1 shows that the class remembers one positioned object, not every object it has ever located; if it remembered them all, the kept count would stop at 3.

All of this stays within the test fixture and relies only on operations that the class and the counting double already offer. Both modes are traced with SCOPED_TRACE, as the neighbouring tests do, and the walk helper also traces the row index, so a failure names both the mode and the row. No existing check is dropped or weakened, and only the cleanup of one test is expressed through EndWalk.

@@ -1,5 +1,6 @@
 // A class query on a real file: the class runs it on the dataset's own
-// workspace ("CURRENTDS") and keeps the result as its cursor.
+// workspace ("CURRENTDS") and keeps the result as its cursor, which walks of
+// its rows and lookups by object name share.
 #include <gtest/gtest.h>
 
 #include "classes/query_test_support.h"
@@ -42,7 +43,7 @@
       return S_OK;
     };
     diagram_.Attach(static_cast<IMireloDiagram*>(new TestDiagram(u"D1")));
-    for (const char16_t* name : {u"N1", u"N2"}) {
+    for (const char16_t* name : kNames) {
       ComPtr<ISchematicObject> element;
       element.Attach(static_cast<ISchematicObject*>(new TestElement(name, diagram_.Get())));
       elements_.push_back(element);
@@ -76,6 +77,41 @@
     return cursor;
   }
 
+  // The walk of `cursor` moves on to the next row, named `name`: the object of
+  // the row it leaves is positioned no more.
+  void MoveOn(IQueryResult* cursor, const char16_t* name) {
+    EXPECT_EQ(cursor->MoveNext(), S_OK);
+    stations_->ForgetPositionedObject();
+    stations_->StandOnRow(cursor, name);
+  }
+
+  // No walk stands on the cursor now, and no object is positioned on its row.
+  void EndWalk() {
+    stations_->StandOnRow(nullptr, {});
+    stations_->ForgetPositionedObject();
+  }
+
+  // A walk of a fresh cursor that makes the object of every row. Each object
+  // reads its own row, whose KIND is its number plus `added`, without a lookup.
+  // The walk is left standing on the last row.
+  ComPtr<IQueryResult> WalkAllRows(bool keep, LONG added = 0) {
+    ComPtr<IQueryResult> cursor = StandOn(keep, 0, kNames[0]);
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i > 0) MoveOn(cursor.Get(), kNames[i]);
+      BString name;
+      EXPECT_EQ(cursor->GetText(name.Put()), S_OK);
+      EXPECT_EQ(name.View(), std::u16string_view(kNames[i]));
+      stations_->MadeStandingObject(elements_[i].Get());
+      EXPECT_EQ(Kind(elements_[i].Get()), static_cast<LONG>(i + 1) + added);
+    }
+    EXPECT_EQ(cursor_->locates, 0);
+    return cursor;
+  }
+
+  // The names of the stored rows, in their order; elements_ follows it.
+  static constexpr const char16_t* kNames[] = {u"N1", u"N2", u"N3"};
+
   TestObjectClass* stations_ = nullptr;
   ComPtr<CountingQueryResult> cursor_;
   ComPtr<IMireloDiagram> diagram_;
@@ -105,6 +141,10 @@
     EXPECT_EQ(cursor_->locates, keep ? 1 : 3);
     EXPECT_EQ(Kind(elements_[1].Get()), 2);
     EXPECT_EQ(cursor_->locates, keep ? 2 : 4);
+    // One object is kept, not every object ever located.
+    EXPECT_EQ(Kind(elements_[2].Get()), 3);
+    EXPECT_EQ(Kind(elements_[0].Get()), 1);
+    EXPECT_EQ(cursor_->locates, keep ? 4 : 6);
   }
 }
 
@@ -140,8 +180,39 @@
     EXPECT_EQ(Kind(elements_[0].Get()), 1);
     EXPECT_EQ(Kind(elements_[1].Get()), 2);
     EXPECT_EQ(cursor_->locates, 2);
-    stations_->StandOnRow(nullptr, {});
-    stations_->ForgetPositionedObject();
+    EndWalk();
+  }
+}
+
+// A walk moves on row by row, and each object it makes reads the row it was
+// made on. Once the walk is over, its stand is too: every object is looked up.
+TEST_F(StoredClassQueryTest, AWalkOfAllRowsLooksNoObjectUpUntilItEnds) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    const ComPtr<IQueryResult> cursor = WalkAllRows(keep);
+    EndWalk();
+    ASSERT_EQ(cursor->Finish(), S_OK);
+    for (size_t i = 0; i < elements_.size(); ++i)
+      EXPECT_EQ(Kind(elements_[i].Get()), static_cast<LONG>(i + 1));
+    EXPECT_EQ(cursor_->locates, 3);
+  }
+}
+
+// A read of another row in the middle of a walk costs lookups, but no row:
+// with the cursor back on the walk's row, the next one is the row after it.
+TEST_F(StoredClassQueryTest, AWalkGoesOnAfterAReadOfAnotherRow) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    const ComPtr<IQueryResult> cursor = StandOn(keep, 0, u"N1");
+    stations_->MadeStandingObject(elements_[0].Get());
+    EXPECT_EQ(Kind(elements_[2].Get()), 3);
+    EXPECT_EQ(Kind(elements_[0].Get()), 1);
+    EXPECT_EQ(cursor_->locates, 2);
+    MoveOn(cursor.Get(), u"N2");
+    stations_->MadeStandingObject(elements_[1].Get());
+    EXPECT_EQ(Kind(elements_[1].Get()), 2);
+    EXPECT_EQ(cursor_->locates, 2);
+    EndWalk();
   }
 }
 
@@ -172,6 +243,39 @@
   stations_->StandOnRow(nullptr, {});
 }
 
+// Of two rows of one name the walk makes its object on the first, and a lookup
+// finds the same one.
+TEST_F(StoredClassQueryTest, AWalkAndALookupReadTheFirstRowOfARepeatedName) {
+  Execute(u"INSERT INTO Stations VALUES ('N2', 9)");
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "kept" : "not kept");
+    const ComPtr<IQueryResult> cursor = StandOn(keep, 1, u"N2");
+    stations_->MadeStandingObject(elements_[1].Get());
+    EXPECT_EQ(Kind(elements_[1].Get()), 2);
+    EXPECT_EQ(cursor_->locates, 0);
+    EndWalk();
+    EXPECT_EQ(Kind(elements_[0].Get()), 1);
+    EXPECT_EQ(Kind(elements_[1].Get()), 2);
+    EXPECT_EQ(cursor_->locates, 2);
+  }
+}
+
+// A walk begun after the cache was released runs the query again and reads the
+// table as it is now; the cursor of the walk before it is closed.
+TEST_F(StoredClassQueryTest, AWalkBegunAnewReadsTheChangedRows) {
+  const ComPtr<IQueryResult> walked = WalkAllRows(true);
+  const ComPtr<CountingQueryResult> counted = cursor_;
+  EndWalk();
+  ASSERT_EQ(walked->Finish(), S_OK);
+  EXPECT_FALSE(counted->closed);
+  Execute(u"UPDATE Stations SET KIND = KIND + 10");
+  const ComPtr<IQueryResult> cursor = WalkAllRows(true, 10);
+  EXPECT_NE(cursor.Get(), walked.Get());
+  EXPECT_TRUE(counted->closed);
+  EXPECT_EQ(stations_->runs.size(), 2u);
+  EndWalk();
+}
+
 TEST_F(StoredClassQueryTest, NamesAreMadeValidForTheDatasetsWorkspace) {
   BString valid;
   ASSERT_EQ(stations_->ValidateName(Text(u"12 bad-name").Get(), valid.Put()), S_OK);
